On a display with a scale above 1, the launcher's text looks soft. The font atlas is rebuilt whenever the display scale changes, but the glyphs always come out at the theme's plain font size, so the renderer has to stretch them. Text should be rasterised for the scale of the display it is on, up to a scale of 4, while keeping its logical size so that the pages keep their layout. If the resulting atlas is too large for the graphics driver, fall back to a coarser one. At scale 1, and for direct callers of launcher_build_fonts, the fonts must stay as they are today.

The frame loop already reacts to the display scale: when window->display_scale differs from fonts_scale, it calls apply_scale and remembers the new value. However, apply_scale receives only the theme. It calls launcher_build_fonts, which passes theme.font_size to every AddFontFromFileTTF call and to the fallback font's SizePixels. The scale never reaches the rasteriser, so each rebuild produces the same glyphs as the one before it.

The effect shows as soon as there is more than one screen pixel per logical pixel. ImGui lays text out in logical pixels and the renderer multiplies by the framebuffer scale, so a glyph bitmap made for the logical size is magnified by the texture filter. Take a theme font size of 18 and a display scale of 2. Today the glyphs are rasterised at 18 pixels and stretched over 36 screen pixels, which blurs their edges.

The remedy is to rasterise at font size times scale and have ImGui draw the font smaller by the same factor. For that same example the raster size becomes 36 and the font's Scale becomes 18 / 36, or 0.5. ImGui multiplies the two, so the logical font size is 18 again, and one glyph texel falls on one screen pixel.

I considered enlarging the theme's font_size instead. That would be wrong, because the font size is a layout metric: text would take twice the room in logical pixels, and the framebuffer scale would then double it again. The theme is also a const reference that belongs to the caller. The density is a property of the atlas, so it belongs with the atlas code.

There are two places to put the inverse factor: io.FontGlobalScale or the font's own Scale. I prefer Scale, because it sits on the object whose raster size it compensates, and both are set in one function. A later build at density 1 then sets Scale back to 1 by itself, with no separate context setting that could be left stale. I set it after Build, once the atlas is complete.

launcher_build_fonts is public, and tests call it directly with a theme and a folder, including an empty folder. Its signature has to stay, and so does its result. It therefore becomes a thin wrapper that asks for density 1. In that case the raster size is theme.font_size * 1, oversampling is 2 in both directions as now, and Scale is a number divided by itself, which is exactly 1. The fallback to ImGui's default font is kept as well.

The density needs bounds. Below 1 there is no reason to throw detail away, so a display scale of 0.8 gives density 1 and the present glyphs. Above 4 the atlas keeps growing with little visible gain, so 4 is the ceiling; a display scale of 5 is then magnified by only 1.25. Between the bounds I use the exact scale and do not round it to steps, because an exact match is what puts texels on screen pixels.

Atlas size is the main cost, since the merged Japanese ranges hold thousands of glyphs. Today both oversampling factors are 2, so a glyph occupies about 2 by 2 texels per logical pixel. If I kept that at density 2, the atlas would need roughly four times the texels. From density 1.5 on I therefore drop oversampling to 1, because the glyph then has enough real pixels. At density 2 this costs about what the atlas costs now, and at density 4 about four times as much.

Below 1.5 I keep oversampling at 2, since glyphs there are still small and sub-pixel placement matters more. With a scale of 1.25 and a font size of 18, the present code rasterises at 18 and stretches by 1.25. The new code rasterises at 22.5 with oversampling 2 and sets Scale to 0.8, which again gives a logical size of 18.

A larger atlas can exceed the driver's maximum texture size, and then the font texture would fail to upload and all text would be lost. That would be a poor trade for sharpness. After building, apply_scale compares the atlas's width and height with GL_MAX_TEXTURE_SIZE, and while the atlas is too large it halves the density and builds again. From 4 it goes to 2 and then to 1, and at 1 it stops with the same atlas as today. This check lives in apply_scale because launcher_build_fonts is also used by headless tests, which probably have no OpenGL context.

The order of operations in the loop does not change. The atlas is still rebuilt before NewFrame, and the old GL texture is still destroyed and recreated after the final build, so the intermediate atlases of the fallback never reach the driver. The only change in the loop's code is that it passes window->display_scale along. The LNG_FORCE_SCALE override uses the window's metrics too, so a forced scale should get matching text, and I extend its comment to say so.

While moving the builder I merge the two near-identical paths that add a font file. The main face and the merged faces differ only in file name, glyph ranges, pixel snapping and MergeMode. With a single helper, raster size and oversampling are applied in one place, so a merged face cannot end up at a different density from the main one. A missing file is still skipped before ImGui tries to open it, and the faces are still merged only into a main face that loaded.

One thing has to be checked elsewhere: a view that reads ImFont::FontSize directly would now get the raster size on a scaled display, for example 36 instead of 18. ImGui::GetFontSize and CalcTextSize already take Scale into account, and the views probably use those. Text widths can also move by a fraction of a logical pixel, because the pixel-snapped symbol face now rounds its advances at the finer raster.

A test should pin both sides. After a direct launcher_build_fonts call, the first font should have FontSize equal to theme.font_size and a Scale of 1, with and without the font files. In a run of the loop with a forced scale of 2, a frame hook can check that FontSize is twice theme.font_size while ImGui::GetFontSize still answers theme.font_size inside a frame. The texture limit is harder to reach with a real driver, so I would review that branch by reading: it ends because halving is clamped at 1, where the loop condition fails.

@@ -52,6 +52,14 @@
 // ignored.
 constexpr int kAxisThreshold = 20000;
 constexpr int kSelectButton = 4; // SDL's back button, labelled "select"
+
+// Bounds of the density that text is rasterised at. A display scale below 1 keeps the theme's own
+// glyph size; one above 4 would grow the atlas for little visible gain.
+constexpr float kMinFontDensity = 1.0f;
+constexpr float kMaxFontDensity = 4.0f;
+// From this density on, glyphs have enough pixels of their own and are not oversampled. At density
+// 2 the atlas then takes about as many texels as the oversampled one does at density 1.
+constexpr float kPlainSamplingDensity = 1.5f;
 
 // A missing profile or id counts as not psx.
 bool is_psx(const LauncherModel* m) {
@@ -178,12 +186,103 @@
 
 // ---- fonts and style -----------------------------------------------------------------------
 
-void apply_scale(const LauncherTheme& theme) {
-    // The atlas is rebuilt for the theme, then the GL font texture is recreated from it, since the
-    // old texture no longer matches. The style is replaced by the theme's own.
+// How the glyphs of one atlas are rasterised.
+struct FontRaster {
+    float density;  // glyph pixels per logical pixel
+    int oversample; // ImGui's oversampling, the same in both directions
+};
+
+// One font file of the fonts folder and the glyphs taken from it.
+struct FontFace {
+    const char* file;
+    const ImWchar* ranges;
+    bool snap; // advances rounded to whole glyph pixels
+};
+
+// The raster for a wanted density, which is clamped to the bounds above: 0.8 gives density 1, and
+// 2 gives density 2 without oversampling.
+FontRaster font_raster(float density) {
+    FontRaster raster;
+    raster.density = density > kMaxFontDensity ? kMaxFontDensity
+                     : density > kMinFontDensity ? density
+                                                 : kMinFontDensity;
+    raster.oversample = raster.density >= kPlainSamplingDensity ? 1 : 2;
+    return raster;
+}
+
+bool font_file_readable(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f)
+        fclose(f);
+    return f != nullptr;
+}
+
+// Adds one face to the atlas, or merges it into the font added last. Null when the file is missing,
+// which is tested first so that ImGui is never asked to open it.
+ImFont* add_font_face(const std::string& dir, const FontFace& face, float raster_size, int oversample, bool merge) {
+    const std::string path = dir + "/" + face.file;
+    if (!font_file_readable(path))
+        return nullptr;
+    ImFontConfig cfg;
+    cfg.MergeMode = merge;
+    cfg.OversampleH = cfg.OversampleV = oversample;
+    cfg.PixelSnapH = face.snap;
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), raster_size, &cfg, face.ranges);
+}
+
+// Builds the atlas with every face rasterised at font size times density. The font's Scale takes
+// the density out again, so text keeps the theme's font size in logical pixels: size 18 at density
+// 2 is rasterised at 36 and drawn with Scale 0.5.
+void build_font_atlas(const LauncherTheme& theme, const char* fonts_dir, const FontRaster& raster) {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // Drops the fonts of an earlier build, because every change of the display scale builds anew.
+    atlas->Clear();
+    const std::string dir = fonts_dir ? fonts_dir : "";
+    const float raster_size = theme.font_size * raster.density;
+    const FontFace main_face = {"LatoLatin-Regular.ttf", kRanges, false};
+    ImFont* font = add_font_face(dir, main_face, raster_size, raster.oversample, false);
+    // Fonts are merged only when the main font loaded, since MergeMode adds glyphs to the font
+    // added last.
+    if (font) {
+        const FontFace merged_faces[] = {{"NotoSansJP-Subset.ttf", atlas->GetGlyphRangesJapanese(), false},
+                                         {"NotoSansSymbols2-Regular.ttf", kSymbolRanges, true}};
+        // The emoji font's ranges lie beyond 16-bit ImWchar: it is never merged.
+        for (const FontFace& face : merged_faces)
+            add_font_face(dir, face, raster_size, raster.oversample, true);
+    } else {
+        ImFontConfig fallback;
+        fallback.SizePixels = raster_size;
+        font = atlas->AddFontDefault(&fallback);
+    }
+    // Built here so that apply_scale can measure the finished atlas and create the GL texture
+    // straight from it.
+    atlas->Build();
+    font->Scale = theme.font_size / raster_size;
+}
+
+// Whether the built atlas fits into one texture of the current OpenGL context. A driver that
+// reports no limit is taken to accept it.
+bool atlas_fits_texture() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    return limit <= 0 || (atlas->TexWidth <= limit && atlas->TexHeight <= limit);
+}
+
+void apply_scale(const LauncherTheme& theme, float display_scale) {
+    // The atlas is rebuilt for the theme and the display scale, then the GL font texture is
+    // recreated from it, since the old texture no longer matches. The style is replaced by the
+    // theme's own.
     std::string fonts;
     asset(fonts, "assets/fonts");
-    launcher_build_fonts(theme, fonts.c_str());
+    FontRaster raster = font_raster(display_scale);
+    build_font_atlas(theme, fonts.c_str(), raster);
+    // Softer text is better than none: an atlas too large for the driver is built again at half the
+    // density, down to density 1 at the least.
+    while (raster.density > kMinFontDensity && !atlas_fits_texture()) {
+        raster = font_raster(raster.density * 0.5f);
+        build_font_atlas(theme, fonts.c_str(), raster);
+    }
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
     ImGui::GetStyle() = launcher_style_for(theme);
@@ -252,53 +351,9 @@
 } // namespace
 
 void launcher_build_fonts(const LauncherTheme& theme, const char* fonts_dir) {
-    ImGuiIO& io = ImGui::GetIO();
-    // Drops the fonts of an earlier build, because apply_scale calls this again on every scale
-    // change.
-    io.Fonts->Clear();
-    const std::string dir = fonts_dir ? fonts_dir : "";
-    // Checked first so a missing file falls through to the fallback or is skipped before ImGui is
-    // asked to open it.
-    auto readable = [](const std::string& path) {
-        FILE* f = fopen(path.c_str(), "rb");
-        if (f)
-            fclose(f);
-        return f != nullptr;
-    };
-    ImFont* font = nullptr;
-    const std::string main_path = dir + "/LatoLatin-Regular.ttf";
-    if (readable(main_path)) {
-        ImFontConfig main;
-        main.OversampleH = main.OversampleV = 2;
-        font = io.Fonts->AddFontFromFileTTF(main_path.c_str(), theme.font_size, &main, kRanges);
-    }
-    // Fonts are merged only when the main font loaded, since MergeMode adds glyphs to the font
-    // added last.
-    if (!font) {
-        ImFontConfig fallback;
-        fallback.SizePixels = theme.font_size;
-        io.Fonts->AddFontDefault(&fallback);
-    } else {
-        const struct {
-            const char* file;
-            const ImWchar* ranges;
-            bool snap;
-        } merges[] = {{"NotoSansJP-Subset.ttf", io.Fonts->GetGlyphRangesJapanese(), false},
-                      {"NotoSansSymbols2-Regular.ttf", kSymbolRanges, true}};
-        // The emoji font's ranges lie beyond 16-bit ImWchar: it is never merged.
-        for (const auto& m : merges) {
-            const std::string path = dir + "/" + m.file;
-            if (!readable(path))
-                continue;
-            ImFontConfig cfg;
-            cfg.MergeMode = true;
-            cfg.OversampleH = cfg.OversampleV = 2;
-            cfg.PixelSnapH = m.snap;
-            io.Fonts->AddFontFromFileTTF(path.c_str(), theme.font_size, &cfg, m.ranges);
-        }
-    }
-    // Built here so that apply_scale can create the GL texture straight from the finished atlas.
-    io.Fonts->Build();
+    // One glyph pixel per logical pixel; only the frame loop knows a display scale, and it goes
+    // through apply_scale. No OpenGL context is needed here.
+    build_font_atlas(theme, fonts_dir, font_raster(1.0f));
 }
 
 LauncherTexture launcher_load_pad_picture(const char* path) {
@@ -450,7 +505,8 @@
     const int smoke_frames = smoke ? atoi(smoke) : 0;
     const char* forced = getenv("LNG_FORCE_SCALE");
     // LNG_FORCE_SCALE above 1 makes each frame override ImGui's display size and framebuffer scale
-    // with the window's metrics.
+    // with the window's metrics. The fonts are rasterised for the window's display scale with or
+    // without it.
     const bool force_scale = forced && atof(forced) > 1.0;
     // Starting at 0 makes the first frame with a nonzero display scale build the fonts.
     float fonts_scale = 0.0f;
@@ -485,7 +541,7 @@
         launcher_platform_refresh_metrics(window);
         // Rebuilt before NewFrame, because the font atlas must not change inside a frame.
         if (window->display_scale != fonts_scale) {
-            apply_scale(*theme);
+            apply_scale(*theme, window->display_scale);
             fonts_scale = window->display_scale;
             if (!presented)
                 launcher_boot_timing_mark("sui:fonts_built");
